Several order and position checks for TStringList and CompareText pass on wrong results. The sort check misses case variants that land more than two entries apart. Lookups accept an index that holds another text, the index returned by Add is ignored, and refused Delete and Insert calls are not followed by a look at the contents. The tests should fail when case variants are scattered, when Add or IndexOf reports the wrong place, when a large sorted list loses a text, or when a refused call alters the list. Otherwise an ordering regression goes unnoticed.

The weakest check is the loop that follows the std::sort call. Its comment promises that case variants form one run, but the loop only compares entry i with entry i + 2 and looks at the single entry between them. If two variants stand three or more entries apart, no window of three holds both. The if condition is then false and no expectation runs at all.

A plausible regression shows this. Suppose CompareText degraded to plain byte order, so that BOB, Zed, a, bob came out in that sequence. The present loop compares BOB with a, then Zed with bob. Neither pair satisfies SameText, so the loop is silent although BOB and bob are separated by two foreign texts. This is exactly the failure the check is there to catch, and byte order is the most likely way to cause it.

The fix is to consider every pair rather than a fixed distance. For each first and last that SameText holds equal, every entry between them must match too. In the same example the pair BOB and bob is found at distance three, and both Zed and a fail the expectation. A wider window would only move the blind spot, and grouping by FoldCase would bring a third function into a test about CompareText and SameText. The list of names is small, so three nested loops cost nothing noticeable.

Walking over all pairs also lets me check the order itself. The sort relies on CompareText being transitive, because std::sort only promises a meaningful result for a consistent order. If each sorted text compares less than every later one, and not merely less than its neighbour, the order holds across the whole sequence. A strict less-than is right because CompareText is documented to return zero exactly when both texts are identical. It does need names to hold no repeated text, which I still have to check.

The sorted insertion test adds five names and compares the final Items, but it throws away what Add returns. Strings.h documents that value as the index the text went to, the sorted place in a sorted list. A version that always returned the last index would pass today. With the names added in the present order, the places are 0 for "zed", "Émile" and "alice", then 1 for "Bob" and 3 for "émile". The last one follows from the expected final order, where "Émile" at 2 precedes "émile" at 3.

I write those places out as a small table instead of only checking that Get returns the name at the reported index. The table states the expected result independently of the implementation, and reading the text back at that place costs one more line. The comparison of the complete Items stays, since it covers the final state that single steps could miss.

IndexOf has a similar hole in the test that runs in both modes. The lookup of "ÉMILE" only has to be at least 0. In the sorted list, which holds Bob, carl, Émile, an answer of 1 would point at "carl" and still pass. The exact answers are known: 2 when sorted and 0 when unsorted. I also look up "CARL", which belongs at 1 when sorted and 2 when unsorted, so all three entries are located in both modes.

The large list repeats the problem on a bigger scale, because ASSERT_GE accepts any non-negative number. If IndexOf returned 0 for everything, a list holding n10 and n5 would report 0 for n5, where n10 stands, and the test would pass. The sharper check reads the text at the returned index and requires SameText with the name looked up, after making sure that the index is below Count. I compare with SameText and not with an exact index, because a name may occur more than once or in both cases, and the header does not say which of several matches IndexOf returns.

Each name is also looked up with its first letter in the other case. The present loop searches only for the exact spelling that was added, so a binary search that mishandled case ties could go unnoticed there. The answer may be either spelling of the same name, and SameText accepts both. For N5 the second lookup is n5, and an entry N5 satisfies it.

Finding every name does not prove that the list kept every addition, since a dropped repeat would still be found through its twin. I therefore sort the added names with CompareText and require Items to equal that sequence. CompareText leaves no ties between different texts, so there is only one right answer. SortTexts would be shorter, but it belongs to the same code as the list and could share a mistake with it, so std::sort is the better reference. The existing is_sorted expectation remains.

The two error tests stop as soon as the exception appears. For Get, only index 5 is tried on a list of one, so a bound written as greater than Count instead of greater than or equal would slip through. Index 1 pins that edge, as the Delete expectation above it already does. I then check that "a" survived the refused calls, and that Delete(0) really removes it, because a Delete that never removed anything would satisfy the present checks.

For Insert, the sorted list is empty when the call is refused, and nothing looks at it afterwards. I check that it stays empty, then add "a" and try to insert "x" at 1. That position would keep the order, yet the header says that Insert raises EListError on a sorted list without exception. The contents must still be just "a". These expectations all follow from the documented behaviour, so the framework itself needs no change.

@@ -42,11 +42,17 @@
         }
     // Texts equal without regard to case sort next to each other.
     std::sort(names.begin(), names.end(), [](auto& a, auto& b) { return CompareText(a, b) < 0; });
-    // If entries i and i+2 match ignoring case, the one between must match too, so case variants
-    // form one run.
-    for (size_t i = 0; i + 2 < names.size(); ++i)
-        if (SameText(names[i], names[i + 2])) {
-            EXPECT_TRUE(SameText(names[i], names[i + 1]));
+    for (size_t first = 0; first < names.size(); ++first)
+        for (size_t last = first + 1; last < names.size(); ++last) {
+            // A total order puts each text before all later ones, not only before its neighbour.
+            EXPECT_LT(CompareText(names[first], names[last]), 0) << names[first] << " vs " << names[last];
+            if (!SameText(names[first], names[last]))
+                continue;
+            // Whatever stands between two texts that match ignoring case must match too, however
+            // far apart they are, so case variants form one run.
+            for (size_t between = first + 1; between < last; ++between)
+                EXPECT_TRUE(SameText(names[first], names[between]))
+                    << names[between] << " stands between " << names[first] << " and " << names[last];
         }
 }
 
@@ -60,8 +66,15 @@
 TEST(StringList, SortedListInsertsAtSortedPlace)
 {
     TStringList list(true);
-    for (const char* name : {"zed", "Émile", "alice", "Bob", "émile"})
-        list.Add(name);
+    // Add returns the place each text went to among those added before it.
+    const struct {
+        const char* name;
+        int place;
+    } additions[] = {{"zed", 0}, {"Émile", 0}, {"alice", 0}, {"Bob", 1}, {"émile", 3}};
+    for (const auto& addition : additions) {
+        EXPECT_EQ(list.Add(addition.name), addition.place) << addition.name;
+        EXPECT_EQ(list.Get(addition.place), addition.name);
+    }
     // Case is ignored first, so "alice" precedes "Bob", and both Émiles sit between "Bob" and
     // "zed".
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"alice", "Bob", "Émile", "émile", "zed"}));
@@ -74,10 +87,11 @@
         list.Add("Émile");
         list.Add("Bob");
         list.Add("carl");
-        // Unsorted keeps insertion order, putting "Bob" at 1; sorted order is Bob, carl, Émile,
-        // putting it at 0.
+        // Unsorted keeps insertion order, Émile, Bob, carl; sorted order is Bob, carl, Émile. The
+        // exact index is expected, since any other one belongs to a different text.
         EXPECT_EQ(list.IndexOf("bob"), sorted ? 0 : 1);
-        EXPECT_GE(list.IndexOf("ÉMILE"), 0);
+        EXPECT_EQ(list.IndexOf("ÉMILE"), sorted ? 2 : 0);
+        EXPECT_EQ(list.IndexOf("CARL"), sorted ? 1 : 2);
         EXPECT_EQ(list.IndexOf("emile"), -1);
         EXPECT_EQ(list.IndexOf("nobody"), -1);
     }
@@ -97,8 +111,21 @@
         added.push_back(name);
         list.Add(name);
     }
-    for (const auto& name : added)
-        ASSERT_GE(list.IndexOf(name), 0) << name;
+    for (const auto& name : added) {
+        // Each name is looked up as added and with its first letter in the other case. Either
+        // spelling may be found, but the index must hold that name and no other.
+        std::string otherCase = name;
+        otherCase[0] = name[0] == 'N' ? 'n' : 'N';
+        for (const auto& wanted : {name, otherCase}) {
+            const int index = list.IndexOf(wanted);
+            ASSERT_GE(index, 0) << wanted;
+            ASSERT_LT(index, list.Count()) << wanted;
+            ASSERT_TRUE(SameText(list.Get(index), wanted)) << wanted << " vs " << list.Get(index);
+        }
+    }
+    // The list holds every name added, repeats included, in the one order CompareText allows.
+    std::sort(added.begin(), added.end(), [](auto& a, auto& b) { return CompareText(a, b) < 0; });
+    EXPECT_EQ(list.Items(), added);
     EXPECT_TRUE(std::is_sorted(list.Items().begin(), list.Items().end(),
                                [](auto& a, auto& b) { return CompareText(a, b) < 0; }));
 }
@@ -112,13 +139,24 @@
     list.Delete(-1);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_THROW(list.Delete(1), EListError);
+    // With one text in the list, 1 is the first index past the end.
+    EXPECT_THROW(list.Get(1), EListError);
     EXPECT_THROW(list.Get(5), EListError);
+    // The refused calls leave the text in place; its own index deletes it.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, InsertIntoASortedListIsRefused)
 {
     TStringList list(true);
     EXPECT_THROW(list.Insert(0, "x"), EListError);
+    EXPECT_EQ(list.Count(), 0);
+    // "x" at 1 would keep the order, yet it is refused all the same and changes nothing.
+    list.Add("a");
+    EXPECT_THROW(list.Insert(1, "x"), EListError);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a"}));
 }
 
 TEST(Utf8, EncodesEachSequenceLengthAndReadsItBackFromTheLeadByte)
